When the description of a container lacks tables or fields that the approval chain needs, the gaps come to light one at a time. The candidate load stops at the first missing table, and a SALES table described without its address field passes its opening checks. Whoever repairs the description has to mend, retry and mend again.

The candidate load, the header lookup, the signature, the line stamping, the employee name lookup and the user row lookup should each answer an incomplete description with a single definition error that lists every table and field missing for that operation. With a complete description, results stay as they are.

The opening of `candidates` is where the gap is easiest to see. It asks `headerTable` for the header's description and returns `missing(kind.header)` when there is none. Only after that does it look for SALES and return `missing(u"SALES"_qs)`. Then it shapes the approver's number by the field `kind.slot(1)`. So the present checks cover two tables and one field, and each of them ends the call by itself.

The first consequence is that gaps come out in sequence. If neither the header nor SALES is described, the present lines name the header only, and SALES appears on the next attempt, after the header has been repaired. The second consequence is worse: a table that is described but incomplete passes. With SALES present and its `email` field absent, both table checks succeed, and the call goes on to build a statement that cannot work.

What follows in that case depends on the missing field. For `email`, the database probably refuses the statement, so the caller gets an engine error where a definition error belongs. For `datadate`, which the load sorts by, the data layer declares that ordering by an undescribed field is a programming error, so the result is probably an exception and not an error value. Neither outcome tells the person in charge that the description is at fault.

The other methods are in better shape, because they go through `db::Select` and `db::Update`, which turn an undescribed table or field into a definition error when they run. Each of these classes probably keeps just the first such error, though, since `Select` holds a single optional error. That matters most in `userRow`, which asks USERMARK for `salesno` and three routes of numbered approver fields. An older description can easily lack several of those at once.

I want one check that a statement passes before it runs, and I want it to collect its findings instead of returning at the first. A small `Needs` struct holds a container, a table and the fields named in it, and `described` walks a list of these. An absent table is recorded by its name alone, because listing its fields as well would only be noise. An absent field is recorded as table, dot, field. If anything was recorded, the names are joined with a comma and passed to `missing`, so the error keeps the kind and wording that the store already uses.

The list of `Needs` is there for `candidates`, which reads two tables in one statement. A helper for a single table would force that method to merge two errors itself. I also considered adding more early returns beside the two existing ones, which is the smallest step the code suggests. It would close the `email` hole, but it would keep the one-at-a-time behaviour, which is the real nuisance. Changing `Select` to gather its errors would affect the whole program, and it would still do nothing for the hand-written candidate query.

For `candidates` the header's needs are `chkmk`, `datadate`, the document number and every slot field, and the needs in SALES are `salesno` and `email`. The fetch of `header` moves below the check. It needs no null test there, because an undescribed header has already ended the call. The shaping of the approver's number by the first slot stays behind the check, so a definition error still comes before any complaint about the value.

Two examples show the difference. Take a header table H described without `datadate`, and SALES described without `email`. The present lines find both tables, let both pass and move on to the approver's number. The new lines stop and pass `H.datadate, SALES.email` to `missing`. Now take USERMARK without `asalesno4` and `asalesno5`. Today the lookup fails with an error that probably names `asalesno4` alone, whereas the new lines report `USERMARK.asalesno4, USERMARK.asalesno5` together.

The signature needs some care. A signature in the middle of a route writes one date only, so it must not be refused because a closing field is undescribed. I therefore build its list from `kind.date(signature.slot)` and add `kind.finalApprover`, `chkmk` and `chkdate` only when `signature.finalApprover` is set. That condition matches the one under which the update sets those fields. `stampLines` always writes the same three fields and compares the document number, so its list is fixed.

In `userRow` the check goes after the field list has been built, so it can reuse that list and append `logno`, which the lookup compares but does not read. The list handed to `Select` itself need not grow, because the values read back by position do not include the login. The answer for a blank login should still come first, without touching the description. `findHeader` and `employeeName` name two fields each, so they gain little individually, but leaving them out would give the store two styles of error for the same fault.

Callers should need no change. They already receive a `Result` or a `Status` and test it, and the error kind for an undescribed name remains a definition error. What they can notice is the text: it may now hold several names, and for the methods built on `Select` and `Update` it comes from the store instead of the data layer. The check reads descriptions that are already in memory, so it runs no extra statement. It also has a limit: a column that is described but absent from the storage still surfaces as whatever the engine says.

A test should describe a header without `datadate` and a SALES without `email`, call `candidates`, and expect a definition error whose detail holds both names in that order. A second should leave out both tables and expect both table names. For `sign`, a header without `chkdate` should accept a signature in the middle of a route and refuse the final one, naming that field. For `userRow`, two absent route fields should appear in one error, while a blank login against the same description still gives an empty result.

@@ -32,6 +32,34 @@
     return nullptr;
 }
 
+// The fields a statement names in one table, whether it reads, compares, sorts by or writes them.
+struct Needs {
+    QString container;
+    QString table;
+    QStringList fields;
+};
+
+// Holds a statement's needs against the descriptions before it runs. All gaps go into one error, so
+// an incomplete description can be mended in one go: a table that is not described is listed by its
+// name alone, an absent field as table, dot, field.
+db::Status described(const db::Database& db, const std::vector<Needs>& needs)
+{
+    QStringList absent;
+    for (const Needs& need : needs) {
+        const db::TableDef* def = db.table(need.container, need.table);
+        if (!def) {
+            absent << need.table;
+            continue;
+        }
+        for (const QString& name : need.fields)
+            if (!findField(*def, name))
+                absent << need.table + u'.' + name;
+    }
+    if (absent.isEmpty())
+        return {};
+    return missing(absent.join(u", "_qs));
+}
+
 QString rid(db::Database& db) { return db.quoteName(QLatin1String(db::kRowIdColumn)); }
 
 } // namespace
@@ -64,12 +92,17 @@
 // enough, whether or not his turn has come. The caller has to apply the route rules to the result.
 db::Result<std::vector<Candidate>> ApprovalStore::candidates(const KindDescriptor& kind, const QString& approver)
 {
+    // Checked up front because the query is written by hand: `chkmk` picks the waiting documents,
+    // `datadate` and the number sort them, and the address subqueries read SALES.
+    QStringList used{u"chkmk"_qs, u"datadate"_qs, kind.key};
+    for (int k = 1; k <= kSlots; ++k)
+        used << kind.slot(k);
+    if (db::Status s = described(db_, {{kAttendanceContainer, kind.header, used},
+                                       {kPersonnelContainer, u"SALES"_qs, {u"salesno"_qs, u"email"_qs}}});
+        !s)
+        return s.error();
+    // Never null here: an undescribed header has already ended the call.
     const db::TableDef* header = headerTable(kind);
-    if (!header)
-        return missing(kind.header);
-    // Checked up front because the address subqueries read this table; the error can then name it.
-    if (!db_.table(kPersonnelContainer, u"SALES"_qs))
-        return missing(u"SALES"_qs);
     // Numbers compare without surrounding blanks; a stored number never ends in one.
     auto wanted = fieldValue(kAttendanceContainer, kind.header, kind.slot(1),
                              db::Value::character(text::trimBlanks(approver)));
@@ -126,6 +159,8 @@
 
 db::Result<std::optional<StoredHeader>> ApprovalStore::findHeader(const KindDescriptor& kind, const QString& number)
 {
+    if (db::Status s = described(db_, {{kAttendanceContainer, kind.header, {u"chkmk"_qs, kind.key}}}); !s)
+        return s.error();
     std::optional<StoredHeader> found;
     db::Rows rows = db::Select(db_, kAttendanceContainer, kind.header)
                         .fields({u"chkmk"_qs})
@@ -147,6 +182,12 @@
 // document.
 db::Status ApprovalStore::sign(db::Transaction& tx, const KindDescriptor& kind, qint64 rowId, const Signature& signature)
 {
+    // Only what this signature writes is asked for: the closing fields matter to the final one alone.
+    QStringList fields{kind.date(signature.slot)};
+    if (signature.finalApprover)
+        fields << kind.finalApprover << u"chkmk"_qs << u"chkdate"_qs;
+    if (db::Status s = described(db_, {{kAttendanceContainer, kind.header, fields}}); !s)
+        return s;
     db::Update update(db_, kAttendanceContainer, kind.header);
     update.set(kind.date(signature.slot), db::Value::date(signature.date)).row(rowId);
     if (signature.finalApprover)
@@ -163,6 +204,9 @@
 db::Status ApprovalStore::stampLines(db::Transaction& tx, const KindDescriptor& kind, const QString& number,
                                      const QString& signer, const QDate& date)
 {
+    const QStringList fields{u"chkmk"_qs, u"chkdate"_qs, u"sender"_qs, kind.key};
+    if (db::Status s = described(db_, {{kAttendanceContainer, kind.stampedLines, fields}}); !s)
+        return s;
     auto written = db::Update(db_, kAttendanceContainer, kind.stampedLines)
                        .set(u"chkmk"_qs, db::Value::integer(1))
                        .set(u"chkdate"_qs, db::Value::date(date))
@@ -174,6 +218,9 @@
 
 db::Result<std::optional<QString>> ApprovalStore::employeeName(const QString& salesno)
 {
+    const QStringList fields{u"salesno"_qs, u"salesname"_qs};
+    if (db::Status s = described(db_, {{kPersonnelContainer, u"SALES"_qs, fields}}); !s)
+        return s.error();
     auto name = db::Select(db_, kPersonnelContainer, u"SALES"_qs)
                     .fields({u"salesname"_qs})
                     .equals(u"salesno"_qs, db::Value::character(salesno))
@@ -196,6 +243,10 @@
     for (const char* route : {"rsalesno", "osalesno", "asalesno"})
         for (int k = 1; k <= kSlots; ++k)
             fields << QLatin1String(route) + QString::number(k);
+    // The login is compared but not read, so it joins the check and not the list itself.
+    const QStringList used = fields + QStringList{u"logno"_qs};
+    if (db::Status s = described(db_, {{kAttendanceContainer, u"USERMARK"_qs, used}}); !s)
+        return s.error();
     auto row = db::Select(db_, kAttendanceContainer, u"USERMARK"_qs)
                    .fields(fields)
                    .equals(u"logno"_qs, db::Value::character(logno))
